The relay's unit tests hardly check that parts serving several owners at once keep those owners apart. The telemetry view is tried with only one regulator connected. A second rate-limit key makes a single call. No session is left alive when another is closed, and some settings failure lines are read for one regulator number only. A mix-up between owners could pass unnoticed, and a technician would then act on the wrong regulator's figures. We want the tests to pin this separation for regulators, keys and sessions, with the relay itself and every present check unchanged.

The relay's small parts almost all hold something on behalf of several owners. The telemetry view shows two regulators, the rate limiter has one bucket per key, the session table has one entry per visitor, and the settings reader says which regulator a line is about. The present tests cover the rules for a single owner well. They say much less about what happens to the second owner while the first one is busy.

The telemetry view is the clearest case. The comment at the top of its test says that regulator 1 is connected and regulator 2 gets only a voltage. A connected second regulator is therefore never shown there. If the view took the engine speed for "Regulator2.EngineRPM" from Regulator1, that record would not bring it to light, because the right answer for a connected second regulator is never asked for.

The rate limiter test has a similar gap. With a burst of 3, it empties "a" with three calls and sees the fourth refused, and then it makes one call for "b". That proves "b" is not blocked outright, but not that "b" has its full burst. A limiter that gave "b" only one token would pass as well.

In the session tests, closing comes last, when the idle session has already been forgotten and only the used one is still found. A Close that emptied the whole table would satisfy the check that follows it. The flood test has the same kind of blind spot on a smaller scale. It confirms the technician's name and that the latest session exists, but not that the technician's CSRF token is still the one handed out, or that the latest session is still anonymous.

The settings table has a line for both regulators only under the "could not be read" ending. The failed update appears for regulator 2, the owner's refusal for regulator 1, and the ignition refusal for regulator 2. A reader that tied an ending to one number would still pass. I add the missing partner for each of these three endings, written with " #", so those endings also appear in both spellings.

While I am in that table, I also add lines that name no real regulator: "#3", number 0 after two spaces, and "#12". The comment above the table says that a number of 1 or 2 is read, so all three must give no notice. The "#12" line matters most, because a reader that stops after the first digit would report regulator 1. The comment mentions only regulator 3 as a bad number, so I widen its wording to any other number.

For the limiter I let "b" spend its whole burst: three calls pass and the fourth is refused, all at time 0. Under the present lines "b" is called once and gets true. Under the new ones the results are true, true, true, false. This does not disturb the later steps, which ask only about "a".

The burst alone does not show that each key refills from its own moment, so I want a second limiter test. It uses a burst of 1 at 1 per second. "a" is emptied at 0 ms and "b" at 750 ms. At 1250 ms "a" has had 1250 ms and passes, while "b" has had 500 ms and is refused. At 2000 ms the roles are reversed: "a" has had 750 ms since its last success and is refused, and "b" has had 1250 ms and passes. A refill time shared between the keys would get at least one of these wrong.

I keep those times well away from the exact moment when a token becomes whole. RateLimiter counts tokens as doubles, and a refused call probably stores a partial refill, so a sum of fractions could land just under 1. The existing test already covers the exact boundary at 499 and 500 ms, and this one is about whose time is counted.

For sessions, I open another session just before the used one is closed and check that it is still found afterwards. I also add a test with two anonymous visitors. The first signs in, and the declared contract of SignIn is a new session in place of the old one, so the old token must no longer be found. The second visitor must still be there, still anonymous and with the same CSRF token. When the second visitor signs in too, each token must lead to its own technician.

For the view, I use a record with both regulators connected and different numbers in each. Regulator 1 gives "14.20 V", "1800 rpm" and "87 %", and regulator 2 must give "13.10 V", "900 rpm" and "54 %". The validity flags are crossed as well: regulator 1 has a valid alternator temperature and an invalid current, and regulator 2 has the opposite. A flag read from the wrong regulator would then turn a measured value into "invalid", or the other way round.

Listing all the fields with expected strings would mean guessing units that no existing check confirms, such as the one for alternator current. Instead I swap the two regulators in a copy of the record and compare. The rows under "Regulator1." for the record must match the rows under "Regulator2." for the swapped copy, and the reverse must hold too. That covers each regulator field without fixing any new wording, and it relies only on both regulators being shown by the same rules, which the view probably does with shared code.

The comparison needs a small helper that collects one regulator's rows with the prefix removed. I make it return strings holding field and value, because GoogleTest prints a vector of strings readably, whereas TelemetryRow has no equality operator to compare with. I also require 23 rows, the figure the existing comment gives for each regulator, so that two empty lists cannot count as equal. The comparison is weak where both regulators hold the same default value, which is why the direct cases stay alongside it.

I considered moving the shared setup into fixtures, but each limiter and session test here builds its own objects from a local now, and that keeps it readable on its own. The only new include is utility, for std::swap. The opening comment gets a sentence on the separation being tested, so that whoever adds another part with several owners knows to try it with more than one. No existing expectation is dropped or loosened.

@@ -2,9 +2,12 @@
  * Unit-tests the relay's smaller parts without a server: the reader of the boat's settings failure
  * lines, the JSON writer, the per-key rate limiter, the console session table and the telemetry
  * view. Time comes from a local now variable that each clock lambda reads by reference, so a test
- * steps time by adding to it.
+ * steps time by adding to it. Where a part serves several owners at once (two regulators, many keys,
+ * many sessions), the tests also check that no owner gets what belongs to another.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "relay/console_sessions.h"
 #include "relay/json.h"
@@ -22,14 +25,21 @@
     SettingsState state;
   };
   // A regulator number of 1 or 2 is read after either two spaces or " #". A single space,
-  // regulator 3, trailing characters, another ending or a cut-off line gives no notice.
+  // any other number, trailing characters, another ending or a cut-off line gives no notice. Each
+  // ending is tried with both regulators, so none is tied to one number.
   const Case cases[] = {
       {"regulator  1 settings could not be read", 1, SettingsState::ReadFailed},
       {"regulator #2 settings could not be read", 2, SettingsState::ReadFailed},
+      {"regulator #1 settings could not be updated", 1, SettingsState::Failed},
       {"regulator  2 settings could not be updated", 2, SettingsState::Failed},
       {"regulator  1 settings update declined by the boat owner", 1, SettingsState::Declined},
+      {"regulator #2 settings update declined by the boat owner", 2, SettingsState::Declined},
+      {"regulator #1 settings update refused while its ignition is on", 1, SettingsState::Refused},
       {"regulator  2 settings update refused while its ignition is on", 2, SettingsState::Refused},
       {"regulator  3 settings could not be read", std::nullopt, SettingsState::None},
+      {"regulator #3 settings could not be read", std::nullopt, SettingsState::None},
+      {"regulator  0 settings could not be read", std::nullopt, SettingsState::None},
+      {"regulator #12 settings could not be read", std::nullopt, SettingsState::None},
       {"regulator 1 settings could not be read", std::nullopt, SettingsState::None},
       {"regulator  1 settings could not be read!", std::nullopt, SettingsState::None},
       {"regulator  1 settings sent", std::nullopt, SettingsState::None},
@@ -61,7 +71,9 @@
   RateLimiter limiter({.Burst = 3, .PerSecond = 2}, [&] { return now; });
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a"));
   EXPECT_FALSE(limiter.Allow("a"));
-  EXPECT_TRUE(limiter.Allow("b")) << "each key has its own bucket";
+  // "b" has its whole burst although "a" has just spent its own.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("b")) << "each key has its own bucket";
+  EXPECT_FALSE(limiter.Allow("b"));
   now += 499;
   EXPECT_FALSE(limiter.Allow("a"));
   now += 1;
@@ -71,6 +83,23 @@
   now += 60'000;
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a")) << "never more than the burst";
   EXPECT_FALSE(limiter.Allow("a"));
+}
+
+TEST(RateLimiterTest, EachKeyRefillsFromTheTimeItWasEmptied) {
+  Millis now = 0;
+  // Burst 1 at 1 per second: a key that has spent its token waits a second for the next.
+  RateLimiter limiter({.Burst = 1, .PerSecond = 1}, [&] { return now; });
+  EXPECT_TRUE(limiter.Allow("a"));
+  now += 750;
+  EXPECT_TRUE(limiter.Allow("b"));
+  // "a" was emptied 1250 ms ago, "b" only 500 ms ago.
+  now += 500;
+  EXPECT_TRUE(limiter.Allow("a"));
+  EXPECT_FALSE(limiter.Allow("b"));
+  // Now it is "b" that was emptied 1250 ms ago, and "a" 750 ms ago.
+  now += 750;
+  EXPECT_FALSE(limiter.Allow("a"));
+  EXPECT_TRUE(limiter.Allow("b"));
 }
 
 TEST(ConsoleSessionsTest, AFloodOfVisitorsCostsTheAnonymousSessionsButNoTechniciansOne) {
@@ -89,7 +118,9 @@
   const ConsoleSession latest = sessions.Open();
   EXPECT_FALSE(sessions.Find(first.Token).has_value());
   EXPECT_EQ(sessions.Find(technician.Token)->Technician, "tess");
-  EXPECT_TRUE(sessions.Find(latest.Token).has_value());
+  EXPECT_EQ(sessions.Find(technician.Token)->Csrf, technician.Csrf);
+  ASSERT_TRUE(sessions.Find(latest.Token).has_value());
+  EXPECT_TRUE(sessions.Find(latest.Token)->Technician.empty()) << "the visitor never signed in";
 }
 
 TEST(ConsoleSessionsTest, AnIdleSessionIsForgottenAndAUsedOneKept) {
@@ -105,8 +136,30 @@
   now += 1;
   EXPECT_TRUE(sessions.Find(used.Token).has_value());
   EXPECT_FALSE(sessions.Find(idle.Token).has_value());
+  // Closing a session ends that one and leaves the other open.
+  const ConsoleSession other = sessions.Open();
   sessions.Close(used.Token);
   EXPECT_FALSE(sessions.Find(used.Token).has_value());
+  EXPECT_TRUE(sessions.Find(other.Token).has_value());
+}
+
+TEST(ConsoleSessionsTest, SigningInReplacesTheVisitorsOwnSessionAndNoOther) {
+  Millis now = 0;
+  ConsoleSessions sessions([&] { return now; });
+  const ConsoleSession visitor = sessions.Open();
+  const ConsoleSession bystander = sessions.Open();
+  EXPECT_NE(visitor.Token, bystander.Token);
+  const ConsoleSession first = sessions.SignIn(visitor.Token, "technician-1");
+  EXPECT_FALSE(sessions.Find(visitor.Token).has_value());
+  // The bystander's session is as it was: still there, still anonymous, with the same CSRF token.
+  const auto untouched = sessions.Find(bystander.Token);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->Technician.empty());
+  EXPECT_EQ(untouched->Csrf, bystander.Csrf);
+  // Once both are signed in, each token leads to its own technician.
+  const ConsoleSession second = sessions.SignIn(bystander.Token, "technician-2");
+  EXPECT_EQ(sessions.Find(first.Token)->Technician, "technician-1");
+  EXPECT_EQ(sessions.Find(second.Token)->Technician, "technician-2");
 }
 
 // A missing row gives a marker string, so the comparison fails with the name in view.
@@ -114,6 +167,16 @@
   for (const TelemetryRow& row : rows)
     if (row.Name == name) return row.Value;
   return "(missing " + name + ")";
+}
+
+// The rows whose names start with the prefix, in their order, each as "field: value" without the
+// prefix, so that one regulator's rows can be compared with the other's.
+std::vector<std::string> RowsUnder(const std::vector<TelemetryRow>& rows,
+                                   const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const TelemetryRow& row : rows)
+    if (row.Name.starts_with(prefix)) found.push_back(row.Name.substr(prefix.size()) + ": " + row.Value);
+  return found;
 }
 
 TEST(TelemetryViewTest, FieldsCarryUnitsFlagsReadAsWordsAndUnmeasuredValuesSaySo) {
@@ -163,5 +226,55 @@
   EXPECT_EQ(rows.size(), 2 * 23 + 12u);
 }
 
+TEST(TelemetryViewTest, EachRegulatorsRowsShowItsOwnState) {
+  TelemetryRecord record;
+  // Both regulators are connected with different numbers, and the alternator value that is valid on
+  // one is invalid on the other.
+  record.Regulator1 = {.Model = RegulatorModel::ZENA,
+                       .Voltage = 14.2f,
+                       .Connected = true,
+                       .Ignition = true,
+                       .EngineRPM = 1800,
+                       .SOC = 87,
+                       .AlternatorCurrent = 42,
+                       .AlternatorTemperature = 61,
+                       .AlternatorTemperatureValid = true};
+  record.Regulator2 = {.Model = RegulatorModel::VSX,
+                       .Voltage = 13.1f,
+                       .Connected = true,
+                       .EngineRPM = 900,
+                       .SOC = 54,
+                       .AlternatorCurrent = 35,
+                       .AlternatorTemperature = 48,
+                       .AlternatorCurrentValid = true};
+  const auto rows = TelemetryRows(record);
+  struct Case {
+    const char* field;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"Voltage", "14.20 V", "13.10 V"},
+      {"Connected", "yes", "yes"},
+      {"Ignition", "yes", "no"},
+      {"EngineRPM", "1800 rpm", "900 rpm"},
+      {"SOC", "87 %", "54 %"},
+      {"AlternatorTemperature", "61 °C", "invalid"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowValue(rows, std::string("Regulator1.") + c.field), c.first) << c.field;
+    EXPECT_EQ(RowValue(rows, std::string("Regulator2.") + c.field), c.second) << c.field;
+  }
+  EXPECT_EQ(RowValue(rows, "Regulator1.AlternatorCurrent"), "invalid");
+  EXPECT_NE(RowValue(rows, "Regulator2.AlternatorCurrent"), "invalid");
+  // With the regulators swapped, each one's rows move to the other name and are otherwise the same.
+  TelemetryRecord swapped = record;
+  std::swap(swapped.Regulator1, swapped.Regulator2);
+  const auto swappedRows = TelemetryRows(swapped);
+  EXPECT_EQ(RowsUnder(rows, "Regulator1.").size(), 23u);
+  EXPECT_EQ(RowsUnder(rows, "Regulator1."), RowsUnder(swappedRows, "Regulator2."));
+  EXPECT_EQ(RowsUnder(rows, "Regulator2."), RowsUnder(swappedRows, "Regulator1."));
+}
+
 }  // namespace
 }  // namespace korva::relay
